The tests for the number-text helpers mostly use well-formed input, while unfinished or broken expressions get little coverage. Please pin down what happens when an operator, '=' or '&' stands at the very start or end of a text, when brackets are unbalanced or of mixed kinds, and when a division lacks its dividend, has a non-number as divisor or divides by zero written as "0/0" or "5/0.0". Trimming and last-character search also need their empty and edge positions checked. Half-typed expressions are ordinary input for a calculator. The engine's behaviour must stay as it is.

The helpers tested here work on expression texts, and such a text is often incomplete: someone has typed "(1+2" or "1+2=" and not yet gone on. The present cases lean towards complete expressions. What I want is a set of expectations for the broken and one-sided forms, so that a later rewrite of a helper cannot change them unnoticed. This is purely a matter of test coverage, and no engine code has to move.

FirstOperator has the least obvious rule. The engine header says that the kinds are tried in order, and that the first kind whose first occurrence is at position 2 or later wins. So a leading sign does more than fail to count itself: it also hides a later operator of the same kind. For "-3-2" the first '-' is at position 1, so the '-' at position 3 is never considered, and the result is kind -1 at position 0. The table has "-3", which gives the same answer, but "-3" contains no second '-' and therefore cannot show the hiding.

The counterpart is "+2-1". Its '+' is at position 1 and is passed over, and then '-' is found at position 3, which gives kind 2. Together the two texts separate the documented rule from a plausible rewrite that simply starts its search at position 2. That rewrite would still get "+2-1" right, but it would report kind 2 at position 3 for "-3-2". I also want "1+", where the operator ends the text and is still found at position 2, and the texts "/3", "+" and "!", where the only operator is at position 1 and nothing is found.

For DivideWithRemainder the table already has a missing divisor in "3/", a zero divisor in "1/0" and a non-number as dividend in "a/3", all answered with "n". The mirrored forms are the natural companions: "/3" lacks the dividend, "3/a" has the non-number on the other side, and "/" and the empty text have no operand at all. "0/0" and "5/0.0" are still divisions by zero, although the first has a zero dividend and the second spells its divisor with a decimal point. A check that compared the divisor's text with "0" would accept "1/0" as the table has it and then miss "5/0.0".

StripParentheses removes a pair only if it encloses the whole text. The table has a lone "(" but no longer text with a missing partner near it. I add an opening bracket without a closing one, a closing one without an opening one, and "(1+2))", whose first bracket closes one character before the end. With kind 0, which handles round and then square brackets, "(1+2]" and "[1+2)" must also come back unchanged, because their ends are of different kinds. I leave out "((1+2)": its last character closes the inner pair, and whether the helper treats the outer bracket as enclosing is a subtler question that I would have to check in the engine first.

The cutting helpers return one side and leave the other in a global, so each edge case needs two checks. SplitAtAmpersand("1+2") shows the case without a separator. With "&2" the returned part should be empty and TextAfterAmpersand should be "2". With "1&" it is the other way round. A helper that took a separator at the first character for a missing one would return "&2" whole, and the "1+2" case would not notice that. "1&2&3" adds that the rest keeps its own '&', so TextAfterAmpersand is "2&3".

CutAtEquals gets the same treatment, with its second argument as an extra dimension. For "=3", mode 0 gives an empty text and mode 1 gives "=", while TextAfterEquals is "3" both times. I order the calls so that an expected empty global follows a call that filled it. Otherwise an unwritten global from the previous call could pass for a cleared one.

In the small operations, StripTrailing is checked with "1.500" and "abc", but the neighbouring StripLeading also has the empty text. I give StripTrailing the empty text and "000", where every character goes. For FindLast, the case "123" covers a miss. A match on the last character is worth having because flag 0 then leaves FoundText empty although the position is 3, so an empty FoundText alone does not mean a miss. A match at position 1 and an empty text complete the set.

I considered a separate test for malformed input. Most of these helpers already have a table or a block of checks with a comment stating the rule, and an edge case is easiest to understand beside the ordinary case it bends. A separate test would need its own Case structs for three of the helpers and would repeat their loops. So the new cases go where their rule is explained, each group with a short comment.

All expected values come from the documented rules and from the neighbouring cases, not from a reading of the helpers' bodies. They therefore still have to be confirmed by running this test program. If one fails, the difference between the rule and the engine needs a decision of its own, and the expectation should not simply be adjusted. I make no claim about messages for these inputs, because the checks around them look only at return values and globals.

@@ -265,6 +265,9 @@
   } cases[] = {
       {"1+2", 1, 2}, {"2*3+1", 1, 4}, {"m3-2", 2, 3}, {"-3*2", 3, 3}, {"8/2", 4, 2}, {"2^3", 5, 2},
       {"5!", 6, 2},  {"5P2", 7, 2},   {"5C2", 8, 2},  {"12", -1, 0},  {"-3", -1, 0}, {"", -1, 0},
+      // Only the first occurrence of a kind counts, so the leading '-' of "-3-2" hides the later one,
+      // while "+2-1" goes on to find its '-'. An operator may end the text but not begin it.
+      {"1+", 1, 2},  {"-3-2", -1, 0}, {"+2-1", 2, 3}, {"/3", -1, 0},  {"+", -1, 0},  {"!", -1, 0},
   };
   for (const auto& c : cases) {
     OperatorFound f = FirstOperator(c.text);
@@ -290,6 +293,11 @@
       {"1/0", 2, "n"},          {"10", 2, "n"},
       {"a/3", 2, "n"},          {"3/", 2, "n"},
       {"1e300/1e-300", 2, "n"}, {"1e20/1", 2, "100000000000000000000"},
+      // The dividend may be missing as well, the divisor may be the non-number, and a zero divisor
+      // counts however it is written and whatever it divides.
+      {"/3", 2, "n"},           {"/", 2, "n"},
+      {"", 2, "n"},             {"3/a", 2, "n"},
+      {"0/0", 2, "n"},          {"5/0.0", 2, "n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DivideWithRemainder(c.text, c.places), c.answer) << c.text;
   // Out-of-range places never break it.
@@ -320,6 +328,16 @@
       {"(", 1, "("},
       {"", 1, ""},
       {"((1)+(2))", 1, "(1)+(2)"},
+      // A bracket without its partner, or with one of the other kind, encloses nothing. In "(1+2))"
+      // the first bracket closes one character before the end.
+      {"(1+2", 1, "(1+2"},
+      {"1+2)", 1, "1+2)"},
+      {"(1+2))", 1, "(1+2))"},
+      {")(", 1, ")("},
+      {"[1+2", 2, "[1+2"},
+      {"1+2]", 2, "1+2]"},
+      {"(1+2]", 0, "(1+2]"},
+      {"[1+2)", 0, "[1+2)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripParentheses(c.text, c.kind), c.expected) << c.text << " " << c.kind;
@@ -340,6 +358,25 @@
   EXPECT_EQ(SplitAtAmpersand("1+2"), "1+2");
   EXPECT_EQ(TextAfterAmpersand, "");
 
+  // A separator at either end leaves an empty side, and only the first '&' splits. Each expected
+  // empty global follows a call that filled it, so a stale value would show.
+  EXPECT_EQ(SplitAtAmpersand("1&2&3"), "1");
+  EXPECT_EQ(TextAfterAmpersand, "2&3");
+  EXPECT_EQ(SplitAtAmpersand("1&"), "1");
+  EXPECT_EQ(TextAfterAmpersand, "");
+  EXPECT_EQ(SplitAtAmpersand("&2"), "");
+  EXPECT_EQ(TextAfterAmpersand, "2");
+  EXPECT_EQ(SplitAtAmpersand(""), "");
+  EXPECT_EQ(TextAfterAmpersand, "");
+  EXPECT_EQ(CutAtEquals("=3", 0), "");
+  EXPECT_EQ(TextAfterEquals, "3");
+  EXPECT_EQ(CutAtEquals("1+2=", 0), "1+2");
+  EXPECT_EQ(TextAfterEquals, "");
+  EXPECT_EQ(CutAtEquals("=3", 1), "=");
+  EXPECT_EQ(TextAfterEquals, "3");
+  EXPECT_EQ(CutAtEquals("", 0), "");
+  EXPECT_EQ(TextAfterEquals, "");
+
   // CutForSolver splits at '&' when there is one and otherwise cuts at '='.
   EXPECT_EQ(CutForSolver("2x=4&x=2", 1), "2x=4");
   EXPECT_EQ(TextAfterAmpersand, "x=2");
@@ -361,6 +398,8 @@
   EXPECT_EQ(StripLeading("", '0'), "");
   EXPECT_EQ(StripTrailing("1.500", '0'), "1.5");
   EXPECT_EQ(StripTrailing("abc", '0'), "abc");
+  EXPECT_EQ(StripTrailing("000", '0'), "");
+  EXPECT_EQ(StripTrailing("", '0'), "");
 
   // Matches are counted without overlap, so "aa" occurs twice in "aaaa"; an empty pattern counts
   // 0.
@@ -376,6 +415,17 @@
   EXPECT_EQ(FindLast("1+2+3", '+', 0), 4);
   EXPECT_EQ(FoundText, "3");
   EXPECT_EQ(FindLast("123", '+', 1), 0);
+  EXPECT_EQ(FoundText, "");
+
+  // A match on the last character leaves FoundText empty under flag 0, so only the position tells
+  // it from a miss.
+  EXPECT_EQ(FindLast("12+", '+', 1), 3);
+  EXPECT_EQ(FoundText, "+");
+  EXPECT_EQ(FindLast("12+", '+', 0), 3);
+  EXPECT_EQ(FoundText, "");
+  EXPECT_EQ(FindLast("+12", '+', 1), 1);
+  EXPECT_EQ(FoundText, "+12");
+  EXPECT_EQ(FindLast("", '+', 1), 0);
   EXPECT_EQ(FoundText, "");
 
   // FirstInSet gives 0 when nothing matches, but -1 when the text or the set is empty. FoundChar
